The sign-up reply table in signUp_data is harder to read than it should be. Each row that ends in an error spells out the optional wrapper around its AuthError and then adds a signed-in value of false, although a failed sign-up can mean nothing else. The rows that succeed have to write out an empty optional. Please make each row state only its name, its reply and the outcome that is particular to it, so that new replies are easy to add correctly. The row names, replies and expected values must stay as they are.

signUp_data feeds three columns: the canned reply, an optional AuthError and a bool called signedIn. Each of the thirteen rows fills all three by hand. The columns are sensible, but the rows repeat a lot around the part that matters. Ten rows expect an error, and each of them writes std::optional<AuthError>(AuthError::…) followed by false. The other three expect success and write std::optional<AuthError>() before their bool.

The repetition comes from the fact that the last two columns are not independent. The service's signUp either returns a bool, where true means signed in and false means the account awaits confirmation, or it throws AuthError. A row that has an error therefore has only one sensible signedIn value. The present rows can still express an error together with true, which contradicts itself. A row that leaves out its last value also compiles, because the values are only streamed into the row, so the omission can show up no earlier than when the test runs.

I want the rows to follow the two ways in which a sign-up ends. Two local lambdas do that: succeeds takes the row name, the reply and signedIn, and fails takes the row name, the reply and the AuthError. The wrapper, the empty optional and the fixed false are then written once each. The compiler also checks that every row supplies its outcome, and an error can no longer be paired with true.

Dropping the signedIn column and deriving it from the absence of an error is tempting, but it would be wrong. The row "201 user only" has no error and still expects false, because a readable user object without tokens means that the account awaits confirmation. That is why succeeds keeps its bool parameter, while fails has none. Splitting the table into one test for successes and one for failures would also remove the optional, but it would probably duplicate the checks that both groups share, so it costs more than it saves. A file-level helper that only wraps the error would shorten the rows, but each failing row would still have to repeat false.

Two rows show that the data stays the same. The row "500" now streams Reply::empty(500), an optional holding AuthError::server(500), and false. With fails("500", Reply::empty(500), AuthError::server(500)), the lambda streams exactly those three values in the same order. The row "201 user only" now streams its JSON reply, an empty optional and false. With succeeds and a last argument of false, it produces the same reply, the same empty optional and the same false.

The lambdas capture nothing and only call QTest::newRow, so a row is registered at the moment of the call and the order of the rows does not change. The row name goes through as a const char pointer, and the reply and the error go through as const references that are used before the call returns. The column types stay as they are, so the test function that fetches them needs no change. The row "closed" expects AuthError::network() although its status is 200, so I pass the complete AuthError to fails instead of trying to derive it from the reply.

The comments between the rows explain why each group maps to its outcome, and they remain true, so they stay beside the same rows. The lambdas need a short comment of their own, which says that signUp either returns signedIn or throws the error, and that a failing row expects the user to stay signed out. Without it, the false inside fails could look arbitrary.

There is no new behaviour to pin down, so I add no row. What has to hold is that the table still contains the same thirteen names with the same replies, errors and flags. The distinctions worth guarding are already there: "201 with tokens" expects true, "201 user only" expects false without an error, and "201 empty body" expects AuthError::server(201). In the new form these three differ visibly in their arguments, which makes the table easier to review.

@@ -263,36 +263,37 @@
         QTest::addColumn<std::optional<AuthError>>("error");
         QTest::addColumn<bool>("signedIn");
 
+        // signUp either returns `signedIn` or throws `error`; a row that fails expects the user to
+        // stay signed out.
+        const auto succeeds = [](const char *row, const Reply &reply, bool signedIn) {
+            QTest::newRow(row) << reply << std::optional<AuthError>() << signedIn;
+        };
+        const auto fails = [](const char *row, const Reply &reply, const AuthError &error) {
+            QTest::newRow(row) << reply << std::optional<AuthError>(error) << false;
+        };
+
         // Tokens in a 200 or 201 reply sign the user in and make signUp return true.
-        QTest::newRow("200 with tokens") << Reply::json(200, tokenReply()) << std::optional<AuthError>() << true;
-        QTest::newRow("201 with tokens") << Reply::json(201, tokenReply()) << std::optional<AuthError>() << true;
+        succeeds("200 with tokens", Reply::json(200, tokenReply()), true);
+        succeeds("201 with tokens", Reply::json(201, tokenReply()), true);
         // A readable user object without tokens returns false with no error: the account awaits
         // confirmation.
-        QTest::newRow("201 user only") << Reply::json(201, QJsonObject{{"id", "u"}, {"email", "ada@example.com"}})
-                                       << std::optional<AuthError>() << false;
+        succeeds("201 user only", Reply::json(201, QJsonObject{{"id", "u"}, {"email", "ada@example.com"}}), false);
         // Only a readable reply without tokens means "awaiting confirmation".
-        QTest::newRow("200 garbage") << Reply::text(200, "garbage")
-                                     << std::optional<AuthError>(AuthError::server(200)) << false;
+        fails("200 garbage", Reply::text(200, "garbage"), AuthError::server(200));
         // Empty, non-JSON, array or wrongly typed token bodies are server errors, not "awaiting
         // confirmation".
-        QTest::newRow("201 empty body") << Reply::empty(201) << std::optional<AuthError>(AuthError::server(201)) << false;
-        QTest::newRow("200 array") << Reply::json(200, QJsonArray{}) << std::optional<AuthError>(AuthError::server(200))
-                                   << false;
-        QTest::newRow("200 token of the wrong type") << Reply::json(200, QJsonObject{{"access_token", 7}})
-                                                     << std::optional<AuthError>(AuthError::server(200)) << false;
+        fails("201 empty body", Reply::empty(201), AuthError::server(201));
+        fails("200 array", Reply::json(200, QJsonArray{}), AuthError::server(200));
+        fails("200 token of the wrong type", Reply::json(200, QJsonObject{{"access_token", 7}}), AuthError::server(200));
         // A 422 means the address exists whatever the body; so do "already" in any case or
         // "registered" at other statuses.
-        QTest::newRow("422 any body") << Reply::empty(422) << std::optional<AuthError>(AuthError::emailExists()) << false;
-        QTest::newRow("already, any case") << Reply::json(400, QJsonObject{{"msg", "User ALREADY exists"}})
-                                           << std::optional<AuthError>(AuthError::emailExists()) << false;
-        QTest::newRow("registered") << Reply::json(409, QJsonObject{{"error", "email registered"}})
-                                    << std::optional<AuthError>(AuthError::emailExists()) << false;
-        QTest::newRow("other 400") << Reply::json(400, QJsonObject{{"msg", "Signup is disabled"}})
-                                   << std::optional<AuthError>(AuthError::server(400)) << false;
-        QTest::newRow("500") << Reply::empty(500) << std::optional<AuthError>(AuthError::server(500)) << false;
+        fails("422 any body", Reply::empty(422), AuthError::emailExists());
+        fails("already, any case", Reply::json(400, QJsonObject{{"msg", "User ALREADY exists"}}), AuthError::emailExists());
+        fails("registered", Reply::json(409, QJsonObject{{"error", "email registered"}}), AuthError::emailExists());
+        fails("other 400", Reply::json(400, QJsonObject{{"msg", "Signup is disabled"}}), AuthError::server(400));
+        fails("500", Reply::empty(500), AuthError::server(500));
         // The body is cut after 4 bytes, which surfaces as a network error.
-        QTest::newRow("closed") << Reply::closeMidBody(200, "{\"access_token\":1}", 4)
-                                << std::optional<AuthError>(AuthError::network()) << false;
+        fails("closed", Reply::closeMidBody(200, "{\"access_token\":1}", 4), AuthError::network());
     }
 
     void signUp()
